When the test's VCD reader meets a malformed scope, variable declaration or time mark, it can run into undefined behaviour, throw an exception or accept a wrong time. It should instead fail the test with a message that shows the problem, so that a broken exporter is easy to diagnose.

The reader checks the word count of `$scope` and `$var`, and the presence of an open scope at `$upscope`, with `EXPECT_` macros. Those record a failure and carry on. After a failed check, `w.back()` still runs on a vector that may be empty, and `scopes.pop_back()` on a stack that may be empty, both of which are undefined behaviour. For `$var`, the comment says that the code and the name are used below, probably by index, so a short declaration has the same problem. A crash there could hide the failure that was just recorded.

Time marks are weak in another way. `std::stoull` throws on text without a leading number, and the exception does not say which token was at fault. It also stops quietly at the first character that is not a digit.

`ASSERT_EQ` would be the obvious fix, but it needs a function returning void, and this reader returns the changes it has collected. I therefore test each condition, call `ADD_FAILURE()` with the offending text, and return what has been read so far. Skipping the bad item and reading on is the alternative, but a lost scope would give later signals wrong names and a lost time would misdate later changes, so the real fault would be buried under follow-on failures. The conditions for the declarations stay as strict as they are: two words, four words and a scope to close. The time mark becomes stricter, as it must be `#` followed by digits alone.

With `$scope $end`, the present code reports 0 against 2 and then calls `back()` on an empty vector; the new code reports the empty word list and returns. With `#12x`, the present code takes the time as 12, while the new code fails and shows `#12x`. A bare `#` fails the same way instead of throwing. A mark such as `#5966` is still read as 5966 and still has to be no earlier than the time before it. The exporter's times are whole microseconds, so its valid output should pass as before.

@@ -668,16 +668,27 @@
             *timescale = w.empty() ? "" : w[0];
         } else if (tok == "$scope") {
             std::vector<std::string> w = until_end();
-            EXPECT_EQ(w.size(), 2U);
+            // Malformed text ends the reading, as what follows would get wrong names or times. An
+            // ASSERT cannot do that in a function that returns a value.
+            if (w.size() != 2U) {
+                ADD_FAILURE() << "a $scope without just a type and a name: " << ::testing::PrintToString(w);
+                return changes;
+            }
             scopes.push_back(w.back());
         } else if (tok == "$upscope") {
             (void)until_end();
-            EXPECT_FALSE(scopes.empty());
+            if (scopes.empty()) {
+                ADD_FAILURE() << "an $upscope with no scope open";
+                return changes;
+            }
             scopes.pop_back();
         } else if (tok == "$var") {
             std::vector<std::string> w = until_end();
             // The four words are type, width, code and name; the code and the name are used below.
-            EXPECT_EQ(w.size(), 4U);
+            if (w.size() != 4U) {
+                ADD_FAILURE() << "a $var without just its four words: " << ::testing::PrintToString(w);
+                return changes;
+            }
             std::string name;
             // With the scopes run1 and TraceMain_P0 open, the variable state becomes
             // "run1.TraceMain_P0.state".
@@ -693,6 +704,11 @@
             // that closes the block arrives here alone.
             continue;
         } else if (tok[0] == '#') {
+            // std::stoull alone would throw on "#x" and read "#12x" as 12.
+            if (tok.size() < 2 || tok.find_first_not_of("0123456789", 1) != std::string::npos) {
+                ADD_FAILURE() << "a malformed time mark: " << tok;
+                return changes;
+            }
             uint64_t next = std::stoull(tok.substr(1));
             // Equal times are accepted; only a step back fails.
             EXPECT_GE(next, time) << "time goes back";
